The dictionary check returns at most 25 problem lines, and the first 25 found take them all. A badly damaged file therefore hides the problems of files checked later, and nothing says that lines were left out. When there are more problems than lines, divide the lines fairly between the files and state how many problems each shortened file has left out. Up to 25 problems should read as they do today. The defaults check should keep to the same limit, which it can currently overshoot by one, and give its remainder too. When the srf_pub.zc header counts are unusable, skip the lm, cpy and zy checks, whose complaints would mislead.

The limit sits in Checker::Problem. It appends the text while problems_.size() is below kMaxProblems, which is 25, and after that it silently discards everything. The lines therefore go to whichever check finds problems first, and Run fixes that order: the zc, py and pys chain, then CheckLm, CheckCpy and CheckZy. Nothing in the result tells a reader that the list was cut.

Take a set in which srf_pub.zc has 40 problems, its header counts are sound, and srf_pub.lm has 3. CheckZc fills all 25 lines, the chain stops, and CheckLm still runs, but its 3 problems meet a full vector. The reader gets 25 lines about srf_pub.zc, exactly as if srf_pub.lm were fine. They repair one file, rebuild, and only then learn about the other.

Raising kMaxProblems would only move the point at which this happens, because one damaged table can produce a problem for each of thousands of characters. A fixed quota per file is not right either. If only one file is damaged, it should have all 25 lines, and a quota would shorten reports that fit today. The division has to depend on how many problems each file turned out to have, so it can only be made once the checks are done.

That calls for separating collection from selection. I put both in a small class, ProblemList, next to kMaxProblems. Add counts every problem for its file and keeps the text of the first 25 per file, since no file can ever get more lines than that. Storage therefore stays bounded, at 150 texts for the six dictionary files, however bad the data is. Lines makes the selection when the result is returned.

The shares are dealt one line at a time, going round the files and passing over any file whose problems all have a line already. A file with few problems is thus covered completely, and the lines it does not need go to the others. In the example srf_pub.lm receives 3 and srf_pub.zc 22. The loop ends because the number of lines to deal is the smaller of 25 and the total found, so while a line is left, some file still has a problem without one.

A shortened file spends its last line on the remainder. For srf_pub.zc this gives its first 21 problems and then "srf_pub.zc: 19 more problems", followed by the 3 lines for srf_pub.lm, 25 in all. The remainder includes the problem whose place the summary takes, so it is always at least 2 and the plural is always correct. With six files and 25 lines, a shortened file has a share of at least 4, so real problem texts always stand before its summary. A static_assert records that the limit must leave each file at least two lines.

I keep the lines in the order in which the problems were found instead of sorting them by file. With 25 problems or fewer, every share equals the file's count, so the same texts come back in the same order as now. That matters because the real dictionaries are tested to give an empty vector, and other tests look for particular texts in the result.

The checks also use problems_ to decide whether they passed, probably by testing whether it is empty or whether its size has grown since they began. ProblemList therefore offers empty and size under the container's own names, and those expressions keep compiling. Here size counts every problem found, including those that will get no line, so a comparison of two sizes cannot be fooled by a full list.

CheckDefaultsFile has its own version of the limit, and that version is slightly wrong. The loop tests problems.size() < kMaxProblems once per syllable, but the inner loop can add a line for each of the two columns. If both defaults of every syllable are wrong, the size goes 0, 2, 4 and so on to 24, the test still passes, and the function returns 26 lines. It also stops there without saying that the remaining syllables were not examined.

Using ProblemList there cures both faults. The loop visits all 405 syllables, and in that same example 810 problems are found, of which the result gives 24 and then "786 more problems". These lines have no file name in front today and should not acquire one, so an empty name means that no prefix is written. Visiting the remaining rows costs only a few lookups each, which is nothing beside loading the dictionaries. When loading itself fails, the function still returns the checker's problems, now through the same selection.

The last part concerns what the lines are spent on. Run calls CheckLm, CheckCpy and CheckZy even when CheckZc gave up at the header, for instance because c_ is 0. With no character count, any character number in another file exceeds the limit it is compared with, so a perfectly good srf_pub.cpy would probably be reported record after record. Fair shares alone would hand most of the report to those false complaints.

So CheckZc sets countsUsable_ once c_ is nonzero and w_ does not exceed it, and Run makes the three later checks depend on that flag. When w_ is larger than c_, there is no telling which of the two is wrong, so I treat neither as usable. The flag is set before the test for truncation ahead of the word lists. A file cut there still has a sound header, and its c_ still serves the lm and cpy checks as it does today. The result is never empty in the skipped case, because the header problem itself has been recorded, so the set cannot pass by accident.

What a caller notices is limited. The signatures stay, and a clean set still gives an empty vector. A result over the limit has a different choice of lines and contains remainder lines, and a set with an unusable header no longer has lines for srf_pub.lm, srf_pub.cpy or srf_pub.zy. A caller that prints the strings needs no change.

Tests should pin down the boundary first: 25 problems return unchanged with no remainder line, and 26 in one file return 24 texts and "2 more problems" with that file's prefix. A set with many problems in srf_pub.zc and a few in srf_pub.lm should show all of the latter and a total of exactly 25 lines. A defaults text with both columns wrong throughout should give 25 lines, not 26. Finally, a zero character count in an otherwise sound set should give only the srf_pub.zc line.

@@ -1,10 +1,12 @@
 /*
  * Checks a directory of built dictionary files for consistency and returns readable problem
- * strings, at most kMaxProblems of them. Checker opens the six streams, then checks srf_pub.zc,
+ * strings, at most kMaxProblems of them; ProblemList shares those lines between the files and
+ * counts the problems that get none. Checker opens the six streams, then checks srf_pub.zc,
  * .py and .pys in that order, and the chain stops at the first failure because each later check
  * reads what earlier ones stored: the counts and per-character word tallies from zc, the spelling
  * texts and per-spelling entries from py, and the per-character readings from pys. The cross
- * checks run only when all three pass, while the lm, cpy and zy checks always run.
+ * checks run only when all three pass, while the lm, cpy and zy checks run whenever the header of
+ * srf_pub.zc gives usable counts.
  * CheckDefaultsFile reuses the same loading to test a table of default characters per syllable.
  */
 #include "tools/dictbuild/Validator.h"
@@ -23,9 +25,92 @@
 namespace dazi::dictbuild {
 namespace {
 
-// Problems past this count are dropped, but Problem still returns false, so the checks continue
-// without recording them.
+// The most lines one result holds. The checks go on past this count, and ProblemList decides which
+// problems get a line.
 constexpr std::size_t kMaxProblems = 25;
+// A file whose problems do not all fit needs a line for a problem and one for the remainder.
+static_assert(kMaxProblems >= 2 * std::size(kDictionaryFileNames));
+
+// Collects the problems of a run and picks the lines to return. The files share kMaxProblems
+// lines: a file with few problems has all of them returned, and the lines it leaves free go to the
+// files with more, so one badly damaged file cannot hide the problems of another.
+class ProblemList {
+ public:
+  // Counts a problem of the file, and keeps its text as long as the file could get a line for it.
+  // An empty file name stands for problems that belong to no dictionary file.
+  void Add(const std::string& file, const std::string& what) {
+    const std::size_t index = IndexOf(file);
+    ++total_;
+    if (files_[index].found++ < kMaxProblems) kept_.push_back({index, Line(file, what)});
+  }
+
+  // Every problem found counts here, also those that will get no line, so a check can compare
+  // sizes to learn whether it found any. The names are those of a container.
+  std::size_t size() const { return total_; }
+  bool empty() const { return total_ == 0; }
+
+  // The lines to return, in the order the problems were found. The last line of a file whose
+  // problems do not all fit gives the number of those left out.
+  std::vector<std::string> Lines() const {
+    const std::vector<std::size_t> shares = Shares();
+    std::vector<std::size_t> used(files_.size(), 0);
+    std::vector<std::string> lines;
+    for (const Kept& problem : kept_) {
+      const File& file = files_[problem.file];
+      const std::size_t share = shares[problem.file];
+      const std::size_t place = ++used[problem.file];
+      if (place > share) continue;
+      // The problem whose place the remainder takes is left out too, so the number is 2 or more.
+      if (place == share && file.found > share)
+        lines.push_back(
+            Line(file.name, std::to_string(file.found - share + 1) + " more problems"));
+      else
+        lines.push_back(problem.text);
+    }
+    return lines;
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::size_t found = 0;
+  };
+  struct Kept {
+    std::size_t file = 0;  // index into files_
+    std::string text;
+  };
+
+  static std::string Line(const std::string& file, const std::string& what) {
+    return file.empty() ? what : file + ": " + what;
+  }
+
+  std::size_t IndexOf(const std::string& file) {
+    for (std::size_t i = 0; i < files_.size(); ++i)
+      if (files_[i].name == file) return i;
+    files_.push_back({file, 0});
+    return files_.size() - 1;
+  }
+
+  // The number of lines of each file. They are dealt one at a time in rounds, and a file drops out
+  // once all its problems have a line: 40 and 3 problems get 22 and 3 lines.
+  std::vector<std::size_t> Shares() const {
+    std::vector<std::size_t> shares(files_.size(), 0);
+    std::size_t left = total_ < kMaxProblems ? total_ : kMaxProblems;
+    while (left > 0) {
+      for (std::size_t i = 0; i < files_.size() && left > 0; ++i) {
+        if (shares[i] == files_[i].found) continue;
+        ++shares[i];
+        --left;
+      }
+    }
+    return shares;
+  }
+
+  std::vector<File> files_;  // in the order of their first problem
+  std::vector<Kept> kept_;   // at most kMaxProblems per file
+  std::size_t total_ = 0;
+};
+
 // Ranks in py entries must lie in 1..2500.
 constexpr int kMaxRank = 2500;
 // The pool limit works out to 7001 words per initial and class.
@@ -51,18 +136,22 @@
   explicit Checker(const std::string& dir) : dir_(dir) {}
 
   // The && chain means CheckPy and CheckPys are skipped once an earlier check fails, and the cross
-  // checks need all three to pass. The lm, cpy and zy checks run regardless and guard their own
-  // use of possibly unfilled state.
+  // checks need all three to pass. The lm, cpy and zy checks rely on the counts of the zc header
+  // and are skipped when those are unusable: without a character count, for one, every character
+  // number would look wrong. After any other failure they run, and guard their own use of possibly
+  // unfilled state.
   std::vector<std::string> Run() {
-    if (!OpenAll()) return problems_;
+    if (!OpenAll()) return Problems();
     if (CheckZc() && CheckPy() && CheckPys()) {
       CheckReadingsAgree();
       CheckPools();
     }
-    CheckLm();
-    CheckCpy();
-    CheckZy();
-    return problems_;
+    if (countsUsable_) {
+      CheckLm();
+      CheckCpy();
+      CheckZy();
+    }
+    return Problems();
   }
 
   // Syllable index and class bits of every character, for the defaults check.
@@ -81,12 +170,13 @@
     return n && n <= classBits_.size() ? classBits_[n - 1] : 0;
   }
   std::uint32_t CharCount() const { return c_; }
-  std::vector<std::string>& Problems() { return problems_; }
+  // The lines to return for the problems found so far.
+  std::vector<std::string> Problems() const { return problems_.Lines(); }
 
  private:
   // Returns false so that a check can end with return Problem(...).
   bool Problem(const char* file, const std::string& what) {
-    if (problems_.size() < kMaxProblems) problems_.push_back(std::string(file) + ": " + what);
+    problems_.Add(file, what);
     return false;
   }
 
@@ -114,6 +204,8 @@
     if (c_ == 0) return Problem(kZcFile, "no characters");
     if (w_ > c_)
       return Problem(kZcFile, "WordIndexCount " + std::to_string(w_) + " exceeds CharCount");
+    // Set before the size check below: a file cut off later still has a sound header.
+    countsUsable_ = true;
     const std::size_t listsStart = ZcWordListsPos(c_, w_);
     if (zc_.Size() < listsStart) return Problem(kZcFile, "truncated before the word lists");
     std::set<std::uint32_t> codes;
@@ -666,7 +758,9 @@
   std::vector<std::uint32_t> classBits_;              // per character, attribute bits
   // Each character's spelling numbers in stored order, which is most used first.
   std::vector<std::vector<std::uint32_t>> readings_;  // per character, spelling numbers
-  std::vector<std::string> problems_;
+  // True once the zc header has given a nonzero c_ and a w_ not above it.
+  bool countsUsable_ = false;
+  ProblemList problems_;
 };
 
 // "{12, 34},  // yao ..." rows of a SyllableDefaults.inc text.
@@ -707,8 +801,9 @@
   Checker checker(dir);
   // If loading fails, the loading problems are returned and no defaults are checked.
   if (!checker.LoadForDefaults()) return checker.Problems();
-  std::vector<std::string> problems;
-  for (int s = 0; s < kSyllableCount && problems.size() < kMaxProblems; ++s) {
+  // These problems concern the table of defaults, so they carry no dictionary file name.
+  ProblemList problems;
+  for (int s = 0; s < kSyllableCount; ++s) {
     for (int k = 0; k < 2; ++k) {
       const int n = rows[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)];
       // A zero entry means the syllable has no default in that column.
@@ -718,12 +813,12 @@
       // character must have a reading whose syllable index is the row index.
       if (n < 0 || number > checker.CharCount() || !checker.HasReading(number, s) ||
           !(checker.ClassBits(number) & kClassAttr[k]))
-        problems.push_back(std::string("default character of ") + SyllableTable[s] + " (" +
-                           (k == 0 ? "simplified" : "traditional") + ") is " + std::to_string(n) +
-                           ", not a character of that class and reading");
-    }
-  }
-  return problems;
+        problems.Add("", std::string("default character of ") + SyllableTable[s] + " (" +
+                             (k == 0 ? "simplified" : "traditional") + ") is " +
+                             std::to_string(n) + ", not a character of that class and reading");
+    }
+  }
+  return problems.Lines();
 }
 
 }  // namespace dazi::dictbuild
